A UI element can sit on the same object as its own UICanvas, below another canvas. Its rectangle is then taken from the outer canvas's units but drawn with its own canvas's scale and origin. When the two canvases differ, for example because only the inner one has a minScale and covers the window, the element lands in the wrong place on screen. Such an element should be placed against the screen area that its parent rectangle really occupies. Layout under a single canvas, and between canvases with equal scale and origin, must stay the same.

An element's layout has two halves that have to agree on a canvas. rectInCanvas finds the parent rectangle and returns a result in canvas units, and screenRect multiplies that result by a scale and adds an origin. The scale and origin come from canvas(), whose climb starts at the element's own object. The parent rectangle comes from a loop that starts at gameObject().parent(), one level higher. Usually both climbs end at the same canvas, so the difference in starting point has no effect.

The climbs part when the element's own object carries a UICanvas and another canvas sits further up. canvas() then returns the inner canvas, while the loop returns either the outer canvas's canvasRect or the rectInCanvas of an element that belongs to the outer canvas. Both of those are in outer units. Nothing converts them, so screenRect treats outer units as inner ones. The mistake stays hidden while the two canvases have equal scale and origin, and appears once a minScale or a different referenceWidth separates them.

A concrete case is an 800 by 360 window with a play area of 270 by 360 at x 265. The outer canvas has referenceWidth 540 and no minScale, so its scale is 0.5, its origin is (265, 0) and its canvasRect is 540 by 720. The inner canvas has the same referenceWidth, minScale 0.6 and minScaleAspect 1. The play area scale of 0.5 is below 0.6 and the window is wide enough, so the inner canvas covers the window at scale 0.6 with origin (0, 0).

Put a 100 by 100 element on the inner canvas's object, with anchor and pivot at 0.5 and no offset, directly below the outer canvas. Today its parent rectangle is 540 by 720 and its own rectangle is {220, 310, 100, 100}. screenRect scales that by 0.6 to {132, 186, 60, 60}, whose centre is (162, 216). The play area starts at x 265, so an element that should be centred in it is drawn entirely to its left.

The remedy is to convert the parent rectangle through screen pixels before the anchor is applied. The outer canvasRect covers the pixels {265, 0, 270, 360}, which in the inner canvas's units is about {441.67, 0, 450, 600}. The element then becomes about {616.67, 250, 100, 100}, and screenRect gives {370, 150, 60, 60}. Its centre is (400, 180), the middle of both the play area and the window, and the element still has the inner canvas's size of 0.6 pixels per unit.

A simpler alternative is to start the loop at the element's own object, so that the inner canvas's canvasRect becomes the parent rectangle. That would also make the units agree, but it would move elements that are correct today. An element that shares its object with a canvas below a small panel is placed inside that panel, and it would jump to the whole canvas area instead. Conversion corrects the units and leaves the choice of parent alone, so I prefer it.

I want the unit arithmetic to exist once rather than add a third variant of it. A small CanvasSpace value holds an origin and a scale, with toScreen and fromScreen as its two directions. screenRect is exactly toScreen, windowRect is fromScreen of the window, and canvasRect is fromScreen of the area the canvas covers. The canvas still chooses between the play area and the window through coversWindowAtMinScale, so that rule does not move. The existing signatures do not change either, because all the helpers live in the anonymous namespace.

The results of the canvas methods have to stay as they are. In canvasRect the area's corner is the origin itself, so the subtraction gives 0 for x and y, and the width and height are divided by the same scale as before. In windowRect, 0 minus the origin equals the negated origin. The only difference there is that an origin of 0 now gives positive zero where negation gave negative zero, and the two compare equal.

Rounding matters for layouts that are already right, since going to pixels and back can change the last bits of a float. When the parent rectangle belongs to the element's own canvas, convertRect returns it without reading either space. When the canvases are different objects but have equal origin and scale, it also returns the rectangle untouched. With two plain 540-wide canvases in the same window, the element above therefore keeps {220, 310, 100, 100}, and its screen rectangle stays {375, 155, 50, 50}.

Two further cases follow from the same rule. If the outer element has coversWindow set, its rectangle in the example is {-530, 0, 1600, 720} in outer units, and it converts to the inner canvas's full window of about 1333.33 by 600. If an element above has no canvas at all, screenRect already treats its units as pixels, because the scale falls back to 1 and the origin to zero. The default CanvasSpace says the same, so a canvas below such an element now reads that rectangle as pixels too.

Some behaviour has to survive the restructuring of the climb. An element with coversWindow set and a canvas available still returns that canvas's windowRect before any parent is consulted. An object above that has both a canvas and an element still counts as the canvas and ends the climb. With nothing above, the element's own canvas supplies the rectangle, and without any canvas the rectangle is empty. The rendering pass and the object lookup for the web backend both read screenRect, so they pick up the corrected position without changes of their own.

A test should build the nested case in the 800 by 360 window and check the screen rectangle {370, 150, 60, 60} within float tolerance. A second should use two canvases with equal settings and require the same rectangle as today, which guards the untouched path. I would also cover an outer element with coversWindow and a pair of canvases that differ only in referenceWidth, since that pair changes the scale without moving the origin. The single-canvas checks on scale, origin and windowRect should hold as they stand.

@@ -2,14 +2,33 @@
  * Turns anchors, pivots and sizes into rectangles, first in canvas units and then in screen
  * pixels. The canvas works at one scale over one area, the play area or the whole window, and its
  * methods agree because they all make that choice through coversWindowAtMinScale. An element
- * climbs its parents for the rectangle it sits in, and screenRect applies the canvas's scale and
- * origin last.
+ * climbs its parents for the rectangle it sits in, converted to the units of its own canvas when
+ * it belongs to another one, and screenRect applies the canvas's scale and origin last.
  */
 #include "platform/render/ui_elements.h"
 
 namespace eng {
 
 namespace {
+
+// Where a canvas's units lie on the screen: the pixel of its point (0, 0) and its pixels per
+// unit. The default, for an element without a canvas, makes one unit one pixel.
+struct CanvasSpace {
+  Vec2 origin;
+  float scale = 1.0f;
+
+  Rect toScreen(const Rect& r) const {
+    return Rect{origin.x + r.x * scale, origin.y + r.y * scale, r.w * scale, r.h * scale};
+  }
+  Rect fromScreen(const Rect& r) const {
+    return Rect{(r.x - origin.x) / scale, (r.y - origin.y) / scale, r.w / scale, r.h / scale};
+  }
+  friend bool operator==(const CanvasSpace&, const CanvasSpace&) = default;
+};
+
+CanvasSpace spaceOf(const UICanvas* canvas) {
+  return canvas ? CanvasSpace{canvas->origin(), canvas->scaleFactor()} : CanvasSpace{};
+}
 
 // The play area of the canvas's screen; empty before the canvas is attached.
 Rect playAreaOf(const ScreenView* screen) {
@@ -28,6 +47,26 @@
   return referenceWidth > 0 && w > 0 ? w / referenceWidth : 1.0f;
 }
 
+// Takes `r` from the units of one canvas to those of another; it covers the same pixels in both.
+Rect convertRect(const Rect& r, const UICanvas* from, const UICanvas* to) {
+  if (from == to) return r;
+  const CanvasSpace a = spaceOf(from), b = spaceOf(to);
+  // Equal spaces share their units, and leaving `r` alone keeps it free of rounding.
+  return a == b ? r : b.fromScreen(a.toScreen(r));
+}
+
+// The rectangle `element` is placed in, in the units of `own`, the canvas it is drawn on: the
+// nearest UIElement above, else the canvas.
+Rect parentRectOf(const UIElement& element, const UICanvas* own) {
+  for (const GameObject* o = element.gameObject().parent(); o; o = o->parent()) {
+    // An object with both a canvas and an element counts as the canvas, which ends the climb.
+    if (const auto* c = o->getComponent<UICanvas>()) return convertRect(c->canvasRect(), c, own);
+    if (const auto* e = o->getComponent<UIElement>())
+      return convertRect(e->rectInCanvas(), e->canvas(), own);
+  }
+  return own ? own->canvasRect() : Rect{};
+}
+
 }  // namespace
 
 bool UICanvas::coversWindowAtMinScale() const {
@@ -43,16 +82,12 @@
 }
 
 Rect UICanvas::canvasRect() const {
-  const float s = scaleFactor();
   const Rect area = coversWindowAtMinScale() ? windowOf(screen_) : playAreaOf(screen_);
-  return Rect{0, 0, area.w / s, area.h / s};
+  return spaceOf(this).fromScreen(area);
 }
 
 Rect UICanvas::windowRect() const {
-  const float s = scaleFactor();
-  const Vec2 o = origin();
-  const Rect window = windowOf(screen_);
-  return Rect{-o.x / s, -o.y / s, window.w / s, window.h / s};
+  return spaceOf(this).fromScreen(windowOf(screen_));
 }
 
 Vec2 UICanvas::origin() const {
@@ -68,25 +103,9 @@
 }
 
 Rect UIElement::rectInCanvas() const {
-  if (coversWindow) {
-    if (UICanvas* c = canvas()) return c->windowRect();
-  }
-  // The parent rectangle: the nearest UIElement above, else the canvas.
-  Rect parentRect;
-  bool found = false;
-  for (GameObject* o = gameObject().parent(); o && !found; o = o->parent()) {
-    // An object with both a canvas and an element counts as the canvas, which ends the climb.
-    if (o->getComponent<UICanvas>()) {
-      parentRect = o->getComponent<UICanvas>()->canvasRect();
-      found = true;
-    } else if (auto* e = o->getComponent<UIElement>()) {
-      parentRect = e->rectInCanvas();
-      found = true;
-    }
-  }
-  if (!found) {
-    if (UICanvas* c = canvas()) parentRect = c->canvasRect();
-  }
+  const UICanvas* own = canvas();
+  if (coversWindow && own) return own->windowRect();
+  const Rect parentRect = parentRectOf(*this, own);
   const Vec3 lp = transform().localPosition();
   const Vec3 ls = transform().localScale();
   const float w = size.x * ls.x, h = size.y * ls.y;
@@ -98,11 +117,7 @@
 }
 
 Rect UIElement::screenRect() const {
-  UICanvas* c = canvas();
-  const float s = c ? c->scaleFactor() : 1.0f;
-  const Vec2 o = c ? c->origin() : Vec2{};
-  Rect r = rectInCanvas();
-  return Rect{o.x + r.x * s, o.y + r.y * s, r.w * s, r.h * s};
+  return spaceOf(canvas()).toScreen(rectInCanvas());
 }
 
 void UIProgressBar::setValue(float v) {
